When a test based on GenericTest fails, the files it built are gone: the directory is removed at the end, and a later file with the default name overwrites the earlier one. What sox or ffmpeg printed is discarded too. The exact bytes are the first thing needed to study a failure.

With the environment variable QIV_KEEP_TEST_FILES set to a non-empty value, a failed test should leave its directory behind and print the path. In it, each written file should stay separate, numbered in writing order, beside the tools' output. Otherwise the directory is still removed.

The fixture makes a directory with mkdtemp in SetUp, and TearDown calls std::filesystem::remove_all on dir_ whatever the outcome. That is the right default for a passing test. After a failure it destroys the one thing that cannot be read from the assertion text, namely the bytes that the driver was given. To get them back, someone has to comment out the removal and rebuild.

Keeping the directory would not be enough by itself. Write builds its path from dir_ and name, name defaults to "file.bin", and the stream is opened with std::ios::trunc. A test that writes several inputs under the default name therefore has only the last one on disk at any time. If the second of seven damaged inputs fails and the test goes on, the kept directory would hold the seventh, which is worse than nothing because it looks like the culprit.

I therefore want two things together: a condition on the removal, and a distinct path for each write. For the path I put a running number in front of the name, taken from a counter in the fixture. Today Write("one") followed by Write("second") gives dir_/file.bin twice, and the file ends up holding the six bytes of "second". With the counter the paths are dir_/1-file.bin with three bytes and dir_/2-file.bin with six. Googletest constructs a new fixture object for each test, so the numbers start at 1 every time, and in a test that loops over a table they follow the order of its rows.

I number the files in every run and not only when keeping is requested. When Write runs, the test has not necessarily failed yet, so the decision could only depend on the environment variable, and then the paths would differ between a normal run and an investigation. One naming rule is simpler. The cost is that a test's inputs stay on disk together until it ends, which should be small for files of this kind. I keep the .bin ending, and callers get the full path back from Write, so they need not know the new name.

For the condition I combine HasFailure() with the variable. Always keeping the files of failed tests would fill /tmp on machines where nobody looks at them, and keeping the files of passing tests would bury the interesting directory among many others. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it. It also works unchanged when the tests are started by a test runner.

The decision goes into a small static function that takes the failure state and the value of the variable. With true and "1" it answers true. With true and a null pointer, which std::getenv returns for an unset variable, it answers false, and so it does with false and "1". An empty value counts as unset, but any other text turns keeping on, including "0"; the comment has to say that a non-empty value is what matters. Because both inputs are arguments, a test can check the combinations without failing on purpose or changing the process environment.

When the directory stays, TearDown prints its path to std::cout, where googletest writes its own results by default, so the line appears with the failed test. The name from mkdtemp is random, so without that line the directory would be hard to match to a test. This needs the iostream header. A failed ASSERT only leaves the test body and TearDown still runs, so that case is covered. A crash never reaches TearDown, so its directory remains anyway, without the message, and the numbered files help there as well.

The tests that build files with external tools lose evidence in another way: Make sends both output streams to /dev/null. When ASSERT_TRUE(Make(...)) fails, the reason the tool gave is gone. I append the output to commands.log inside dir_ instead. It has to be appended, since one test runs several commands and a plain redirection would leave only the last one's output. Make and Have then need the fixture's directory, so they can no longer be static. They are called from inside TEST_F bodies, where a member call is written the same way.

The result of Make does not change, because it still comes from the exit status of the command. Have still asks command -v and still decides whether a test is skipped; the path it finds simply ends up in the log. The template given to mkdtemp contains no spaces or shell characters, so dir_ can go into the command line unquoted.

Two tests should pin this down. One writes two files under the default name and checks that the paths differ and that the sizes are 3 and 6, then checks the numbered endings, including one with an explicit name. The other goes through the four combinations of failure and request. With the variable unset, the existing tests behave as before apart from the file names, and remove_all still clears everything, including the log.

@@ -6,13 +6,16 @@
  * be asked for. Each TRun copies what one run left behind, and its accessors pick strings out of
  * the file information and metadata records. Damaged inputs pass when they are refused or come
  * back marked malformed. The last group builds real files with sox and ffmpeg and skips itself
- * when those tools are not installed.
+ * when those tools are not installed. The directory is removed when its test ends; with the
+ * environment variable QIV_KEEP_TEST_FILES set to any non-empty value, a failed test leaves it in
+ * place and prints its path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +53,8 @@
 // The FFID that the expectations below give to the forms and files named only after their
 // container.
 constexpr std::string_view GENERIC_FFID = "000000000-00-0000000";
+// The environment variable that asks for the files of failed tests to be kept.
+constexpr const char *KEEP_FILES_VARIABLE = "QIV_KEEP_TEST_FILES";
 
 // Indices into the member table of generic.cpp, compared with a handle's handleridx; reordering
 // that table means renumbering these.
@@ -99,12 +104,29 @@
     char templ[] = "/tmp/qivgenericXXXXXX";
     dir_ = ::mkdtemp(templ);
   }
-  // Removes the directory and every file the test wrote in it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
+  // Removes the directory and every file the test wrote in it, unless the test failed and its
+  // files are asked for; then the path is printed beside the test's result.
+  void TearDown() override
+  {
+    if (KeepsFiles(HasFailure(), std::getenv(KEEP_FILES_VARIABLE))) {
+      std::cout << "Files of the failed test are kept in " << dir_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Whether the directory outlives its test. setting is the variable's value, null when it is not
+  // set; any non-empty value asks for the files, and an empty one counts as not set.
+  static bool KeepsFiles(bool failed, const char *setting)
+  {
+    return failed && setting != nullptr && *setting != '\0';
+  }
+
+  // Each file gets its number in the order of writing before its name, so a later file does not
+  // replace an earlier one and a kept file can be matched with the case that wrote it.
   std::string Write(const std::string &bytes, const std::string &name = "file.bin")
   {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = dir_ + "/" + std::to_string(++written_) + "-" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -157,7 +179,34 @@
   }
 
   std::string dir_;
+  // How many files Write has made in this test.
+  int written_ = 0;
 };
+
+// ---- The fixture's own files ----
+
+TEST_F(GenericTest, WrittenFilesDoNotReplaceEachOther)
+{
+  const std::string first = Write("one");
+  const std::string second = Write("second");
+  EXPECT_NE(first, second);
+  // The second write leaves the first file as it was.
+  EXPECT_EQ(std::filesystem::file_size(first), 3u);
+  EXPECT_EQ(std::filesystem::file_size(second), 6u);
+  EXPECT_TRUE(first.ends_with("/1-file.bin")) << first;
+  EXPECT_TRUE(second.ends_with("/2-file.bin")) << second;
+  // A name of the caller's own is numbered in the same sequence.
+  const std::string named = Write("third", "named.bin");
+  EXPECT_TRUE(named.ends_with("/3-named.bin")) << named;
+}
+
+TEST_F(GenericTest, FilesAreKeptOnlyForAFailedTestAndOnRequest)
+{
+  EXPECT_TRUE(KeepsFiles(true, "1"));
+  EXPECT_FALSE(KeepsFiles(true, nullptr));
+  EXPECT_FALSE(KeepsFiles(false, "1"));
+  EXPECT_FALSE(KeepsFiles(false, nullptr));
+}
 
 // ---- Shared routines ----
 
@@ -996,11 +1045,16 @@
 
 class GenericRealFileTest : public GenericTest {
 protected:
-  // Runs a shell command line of the test's own making; false when it fails.
-  static bool Make(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  // Runs a shell command line of the test's own making; false when it fails. What the command
+  // prints is appended to commands.log in the test's directory, where it can be read when the
+  // directory is kept.
+  bool Make(const std::string &command)
+  {
+    return std::system((command + " >>" + dir_ + "/commands.log 2>&1").c_str()) == 0;
+  }
   // command -v succeeds only when the tool is found on the search path; a test whose tool is
   // missing is skipped, not failed.
-  static bool Have(const std::string &tool) { return Make("command -v " + tool); }
+  bool Have(const std::string &tool) { return Make("command -v " + tool); }
 };
 
 TEST_F(GenericRealFileTest, SoxWaveAndAiff)
